The writer's tests mostly check one side of each limit. Dates are refused after year 9999 but not before year 0000, and no string next to the refused characters is shown to be accepted. Please cover these cases as well:

- integers around the signed maximum
- both ends of the calendar and leap days
- Base64 lines that are exactly full
- reals coming back bit for bit
- more malformed UTF-8 and the remaining control characters
- faults inside nested containers
- empty containers at the depth limit

An off-by-one at a limit would otherwise lose or corrupt stored values unnoticed. The writer itself stays as it is.

The tests I am extending describe a writer that either gives a whole document or refuses and says why. That contract is most fragile at its limits, where a wrong comparison turns a valid value into a refusal or an invalid one into a broken document. The present checks often visit only one side of such a limit. I want a neighbouring pair wherever I can find one: the last value that is written and the first that is refused.

Dates show the gap most clearly. The refusal test takes 253402300800.0, the first second of year 10000, and NaN. Both give "the value is a date outside the years 0000 to 9999". The message names a lower end too, but this test never goes there. A writer that forgot the lower comparison would pass it and could emit a date with a negative year.

I therefore add -62167219201.0, one second before year 0000 begins, and both infinities, all with that same message. On the accepting side, -62167219200.0 must give 0000-01-01T00:00:00Z and 253402300799.0 must give 9999-12-31T23:59:59Z. The two ends are then pinned to the second. I leave out negative fractions, because the header only says that a date is cut to whole seconds, and that does not settle the direction of the cut before 1970.

Leap days belong with the dates, since the calendar arithmetic is probably the writer's own. The year 2000 has a 29 February and 1900 has none, so one value from each century rule is enough. 951782400.0 falls on 2000-02-29. The neighbours -2203891201.0 and -2203891200.0 are the last second of 28 February 1900 and the first of 1 March. A rule that only looks at divisibility by four would put the first of them on 29 February.

For integers, the interesting step is from the signed to the unsigned representation. PropertyList holds an integer unsigned only above the signed range, so 9223372036854775807 and 9223372036854775808 sit in different alternatives of its variant. I check the text of both and read both back. An implementation that pushed everything through the signed type would turn the second into a negative number.

The data test uses 58 bytes, which gives one full line of nineteen groups and then eA==. That proves the break happens, but not what happens when nothing follows a full line. With 57 bytes the expected body is the opening tag, that one line and the closing tag. With 114 bytes it is two such lines. A writer that adds a newline after each full line and another before the closing tag would pass at 58 bytes and leave an empty line in these two cases.

Reals need a check of their own. The writer's header promises that they read back to the same bits, and equality of values is weaker than that, because 0.0 and -0.0 compare equal as doubles. If the sign of zero were lost, an ordinary comparison would still succeed. I compare the results of std::bit_cast to std::uint64_t instead, which needs the <bit> header.

The values for that test are chosen for what formatting tends to get wrong: 1.0, which could come back as an integer, 0.1 + 0.2 and 1e23, which need care with the shortest digits, and the smallest subnormal and largest finite magnitudes. Asking the result for real() also pins the type, since an integer gives none there. I leave NaN out, because its bit pattern has no single obvious spelling in the format and I do not want to fix behaviour by accident.

Malformed UTF-8 is represented today by a lone 0xFF after a letter and by a key consisting of 0x80. Other classes matter just as much: a sequence cut off at the end or by another character, overlong forms, an encoded surrogate, and code points above U+10FFFF. For these I check the start and the end of the message but not the words between. A decoder may reasonably name a surrogate by its code point instead of calling the bytes invalid, and the important fact is that the value is refused.

Among the characters that XML excludes, the checks cover U+0001, U+0000 and U+FFFF. I loop over the range below U+0020, skipping tab, newline and carriage return, and build the four-digit name for each, so 0x1F must give U+001F. U+FFFE joins U+FFFF as its twin. The loop costs little and catches a control character that is let through by mistake.

The counterpart is a set of characters that must survive: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two excluded ones, and U+10000 and U+10FFFF at the ends of the four-byte range. I check these by reading them back, not by comparing text, since only their survival matters here. Several tests need this write-and-read step, so a small helper carries it and reports the reader's error when reading fails. The existing test of mixed values can use it without losing a check.

The refusals of bad strings and dates all concern the value itself or a key of the outermost dictionary. A fault deeper down depends on the writer passing the failure back up through its containers, and on the message naming the place. I put a bad string and a bad date at k/1 and a bad key inside an array. I look for the path and for the closing words separately, because the message for excessive depth shows paths in this form, but the exact sentence for a nested value is only probable.

Depth has a subtle case too. The reader's header says that empty dictionaries and arrays count towards kPropertyListMaximumDepth like any others, while nested always ends in a string. With 520 levels around a string the value is written. With 520 levels around an empty dictionary there are 521 containers, so it must be refused, and 519 levels around it must still pass. A writer that prints <dict/> or <array/> before checking the depth would get the first of these wrong.

To build those values I let nested take the innermost value, with "deep" as the default, so that its present calls mean what they mean now. The alternative was a second builder for empty leaves, but it would repeat the same alternation of dictionaries and arrays. What these tests should pin down is behaviour that the two headers promise or the present messages imply. Where I rely on inference about wording, the checks are deliberately narrower than full equality.

@@ -10,6 +10,8 @@
 #include "propertylist/PropertyListReader.h"
 
 #include <gtest/gtest.h>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace welcomer {
@@ -40,11 +42,19 @@
     return error;
 }
 
-// Wraps a string in depth levels, putting a one-key dictionary at even levels and a one-element
+// Writes the value, reads the text back and expects an equal value.
+void expectReadsBack(const PropertyList& value) {
+    const std::optional<std::string> text = writeXMLPropertyList(value);
+    ASSERT_TRUE(text);
+    const PropertyListReadResult result = readPropertyList(*text);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.value, value);
+}
+
+// Wraps value in depth levels, putting a one-key dictionary at even levels and a one-element
 // array at odd ones, so the path down alternates k and 0. For depth 2 the result is an array whose
-// only element is a dictionary mapping k to the string.
-PropertyList nested(int depth) {
-    PropertyList value("deep");
+// only element is a dictionary mapping k to the value.
+PropertyList nested(int depth, PropertyList value = "deep") {
     for (int level = 0; level < depth; ++level) {
         PropertyList outer = level % 2 ? PropertyList(PropertyList::Array(1))
                                        : PropertyList(PropertyList::Dictionary{{"k", 0}});
@@ -75,6 +85,26 @@
     EXPECT_EQ(written(PropertyList::Data()), "<data></data>\n");
     EXPECT_EQ(written(PropertyList::Dictionary()), "<dict/>\n");
     EXPECT_EQ(written(PropertyList::Array()), "<array/>\n");
+}
+
+TEST(PropertyListWriter, WritesIntegersOnBothSidesOfTheSignedMaximum) {
+    // One more than the signed maximum is held unsigned, and must not come out negative.
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t next = static_cast<std::uint64_t>(last) + 1;
+    EXPECT_EQ(written(last), "<integer>9223372036854775807</integer>\n");
+    EXPECT_EQ(written(next), "<integer>9223372036854775808</integer>\n");
+    expectReadsBack(last);
+    expectReadsBack(next);
+}
+
+TEST(PropertyListWriter, WritesDatesUpToBothEndsOfTheCalendar) {
+    EXPECT_EQ(written(PropertyList::Date{-62167219200.0}), "<date>0000-01-01T00:00:00Z</date>\n");
+    EXPECT_EQ(written(PropertyList::Date{0.0}), "<date>1970-01-01T00:00:00Z</date>\n");
+    EXPECT_EQ(written(PropertyList::Date{253402300799.0}), "<date>9999-12-31T23:59:59Z</date>\n");
+    // 2000 has a leap day; 1900 has none, so the second after 28 February is in March.
+    EXPECT_EQ(written(PropertyList::Date{951782400.0}), "<date>2000-02-29T00:00:00Z</date>\n");
+    EXPECT_EQ(written(PropertyList::Date{-2203891201.0}), "<date>1900-02-28T23:59:59Z</date>\n");
+    EXPECT_EQ(written(PropertyList::Date{-2203891200.0}), "<date>1900-03-01T00:00:00Z</date>\n");
 }
 
 TEST(PropertyListWriter, IndentsWhatIsNestedAndKeepsKeyOrder) {
@@ -120,6 +150,10 @@
         return characters;
     }();
     EXPECT_EQ(text, "<data>\n" + line + "\neA==\n</data>\n");
+    // 57 bytes fill one line exactly and 114 fill two; no empty line follows the last full one.
+    EXPECT_EQ(written(PropertyList::Data{std::string(57, 'x')}), "<data>\n" + line + "\n</data>\n");
+    EXPECT_EQ(written(PropertyList::Data{std::string(114, 'x')}),
+              "<data>\n" + line + "\n" + line + "\n</data>\n");
 }
 
 TEST(PropertyListWriter, WhatIsWrittenReadsBackEqual) {
@@ -140,9 +174,23 @@
         {"text", " \r\n\t\r<&>]]>\" '\xE2\x82\xAC\xF0\x9F\x98\x80 "},
         {"unsigned", std::numeric_limits<std::uint64_t>::max()},
     });
-    const PropertyListReadResult result = readPropertyList(writeXMLPropertyList(value).value());
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(*result.value, value);
+    expectReadsBack(value);
+}
+
+TEST(PropertyListWriter, RealsReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double real : {0.0, -0.0, 1.0, -1.0 / 3.0, 0.1 + 0.2, 1e23, Limits::min(), Limits::denorm_min(),
+                              Limits::max(), Limits::lowest(), -Limits::infinity()}) {
+        const std::string text = written(real);
+        SCOPED_TRACE(text);
+        const PropertyListReadResult result = readPropertyList(kHead + text + kTail);
+        ASSERT_TRUE(result) << result.error;
+        // None if the real came back as an integer.
+        const std::optional<double> back = result.value->real();
+        ASSERT_TRUE(back);
+        // The bits are compared because 0.0 and -0.0 are equal as numbers.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(real));
+    }
 }
 
 TEST(PropertyListWriter, DataOfEveryLengthReadsBackEqual) {
@@ -158,6 +206,14 @@
     EXPECT_EQ(errorOf("a\xFF"), "the value holds invalid UTF-8, for which XML has no place");
     EXPECT_EQ(errorOf(PropertyList::Dictionary{{"\x80", 1}}),
               "? is a key that holds invalid UTF-8, for which XML has no place");
+    // In turn: cut off at the end, cut off by a letter, two overlong forms, a surrogate, and two
+    // code points above U+10FFFF.
+    for (const char* text : {"\xE2\x82", "\xE2\x82" "a", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        const std::string error = errorOf(text);
+        EXPECT_TRUE(error.starts_with("the value holds ")) << error;
+        EXPECT_TRUE(error.ends_with(", for which XML has no place")) << error;
+    }
 }
 
 TEST(PropertyListWriter, RefusesCharactersThatXMLHasNoPlaceFor) {
@@ -166,10 +222,36 @@
     EXPECT_EQ(errorOf(std::string(1, '\0')), "the value holds U+0000, for which XML has no place");
     // U+FFFF is well-formed UTF-8 but a noncharacter that XML excludes.
     EXPECT_EQ(errorOf("\xEF\xBF\xBF"), "the value holds U+FFFF, for which XML has no place");
+    EXPECT_EQ(errorOf("\xEF\xBF\xBE"), "the value holds U+FFFE, for which XML has no place");
+    // Of the characters below the space, XML allows only tab, newline and carriage return.
+    constexpr const char* digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        const std::string name = std::string("U+00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(errorOf(std::string(1, static_cast<char>(code))),
+                  "the value holds " + name + ", for which XML has no place");
+    }
+}
+
+TEST(PropertyListWriter, WritesTheCharactersNextToThoseItRefuses) {
+    // U+D7FF and U+E000 enclose the surrogates, U+FFFD comes just before U+FFFE, and U+10000 and
+    // U+10FFFF are the first and the last character of four bytes.
+    for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(text);
+        expectReadsBack(text);
+    }
 }
 
 TEST(PropertyListWriter, RefusesDatesBeyondTheCalendar) {
-    // The first second of year 10000 and NaN are both refused as dates.
+    // The last second before year 0000, the infinities, the first second of year 10000 and NaN
+    // are all refused as dates.
+    for (const double seconds : {-62167219201.0, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(errorOf(PropertyList::Date{seconds}), "the value is a date outside the years 0000 to 9999");
+    }
     EXPECT_EQ(errorOf(PropertyList::Date{253402300800.0}),
               "the value is a date outside the years 0000 to 9999");
     EXPECT_EQ(errorOf(PropertyList::Date{std::numeric_limits<double>::quiet_NaN()}),
@@ -185,6 +267,27 @@
     EXPECT_EQ(readPropertyList(*text).value, value);
     EXPECT_EQ(errorOf(nested(kPropertyListMaximumDepth + 1)),
               "k/0/k/0/k/0/k/0/... is nested more than 520 deep");
+    // An empty container is a level like any other, so one level less fits around it.
+    for (const PropertyList& empty : {PropertyList(), PropertyList(PropertyList::Array())}) {
+        expectReadsBack(nested(kPropertyListMaximumDepth - 1, empty));
+        const std::string error = errorOf(nested(kPropertyListMaximumDepth, empty));
+        EXPECT_TRUE(error.ends_with(" is nested more than 520 deep")) << error;
+    }
+}
+
+TEST(PropertyListWriter, RefusesWhatIsWrongInsideContainers) {
+    // The message names the place of the value, here the second element of the array under k.
+    const std::string text = errorOf(PropertyList::Dictionary{{"k", PropertyList::Array{1, "a\x01"}}});
+    EXPECT_NE(text.find("k/1"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" holds U+0001, for which XML has no place")) << text;
+
+    const std::string date = errorOf(
+        PropertyList::Dictionary{{"k", PropertyList::Array{1, PropertyList::Date{253402300800.0}}}});
+    EXPECT_NE(date.find("k/1"), std::string::npos) << date;
+    EXPECT_TRUE(date.ends_with(" is a date outside the years 0000 to 9999")) << date;
+
+    const std::string key = errorOf(PropertyList::Array{1, PropertyList::Dictionary{{"\x80", 1}}});
+    EXPECT_TRUE(key.ends_with(" is a key that holds invalid UTF-8, for which XML has no place")) << key;
 }
 
 } // namespace
